`make_fuzz_seeds` takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone who has changed one fixture builder, or who works on one fuzzer, cannot refresh just that corpus and has to rewrite the others along with it.

Please let the command line name one or more targets after the folder, and write seeds for those alone. With only a folder given, it must write the same seeds as today. A name that is not a target should be reported together with the valid names, before any seed is written, and should exit as a wrong command line.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. Once past that check, `main` calls eleven functions in a row, from `archive_seeds` to `self_built_seeds`, and each of them writes whatever it has. The user has no way to ask for less than the whole set.

The command line is only half of the obstacle, because the functions do not match the targets. `other_seeds` writes for five targets: `prototype_objects`, `settings_file`, `grip_library`, `mesh_section` and `triangle_raster`. `self_built_seeds` writes for eight, from `fli_animation` to `session_packets`. `level_seeds` loops over two names, `level_file` and `level_turns`. Choosing among the present functions would therefore select groups that mean nothing to somebody who runs a single fuzzer.

The smallest alternative is to leave the functions alone and let `seed` drop any target that was not asked for. I decide against it for two reasons. Every fixture would still be built, including those whose bytes are then thrown away. Worse, the program would learn which names exist only by running through all the seeds, so a misspelt name could be detected only after the correctly spelt ones had been written.

I prefer a table with one row per target, holding its name and the function that writes its seeds. The table can be searched before anything is written, it supplies the list of valid names for the error message, and it replaces the row of calls in `main`. This requires one function per target, so the two mixed functions have to be split. That accounts for most of the work, but the split is mechanical: the bytes and the seed names stay as they are.

For the level targets I keep a shared function, because both take the same three seeds. `level_seeds` receives the target name as a parameter, and the loop becomes two small functions that call it with `level_file` and `level_turns`. Copying the three calls would invite the two corpora to drift apart. The shared function now builds its small level once per target instead of once for both, which is a negligible cost in a tool that is run by hand or by a build step.

In `self_built_seeds` the link packet sits in a block of its own, which keeps the `packet` variable local. Once `link_packets` has its own function the block serves no purpose, so its contents move out by one indentation level. The initial list and the resize to `1 + 12 + 21 + 11` bytes do not change. The comment above `self_built_seeds` describes all of its targets, so it has to be reworded to say how far it applies now that they are separate functions.

The table follows the order in which the targets are written today. With no names given, `main` walks the whole table, so `make_fuzz_seeds out` performs the same `seed` calls with the same arguments in the same order as before. Existing scripts that pass only a folder are therefore unaffected. I also walk the table when names are given, and ask for each row whether it is wanted, instead of walking the names. The order in which the user types the names then has no effect, and a name typed twice writes its seeds once.

Take `make_fuzz_seeds out session_packets` as an example. At present `argc` is 3, the check fails, the usage line appears, the status is 2 and nothing is written. With the new lines the list of wanted names holds `session_packets`, the table contains it, and only `session_packet_seeds` runs. It writes the four seeds `client`, `host_alone`, `host_of_two` and `locked_host_of_two`. The status is 0 if those writes succeed.

Now take `make_fuzz_seeds out level_file sesion_packets`, where the second name is misspelt. The present lines again give only the usage text, since `argc` is 4. The new lines find `level_file` in the table but not `sesion_packets`. They print that no target has that name, followed by all 23 valid names, and return 2. Nothing is written for `level_file` either, because the names are checked before the loop starts. I think that is right: a half-obeyed command is harder to notice than a refused one.

Every unknown name gets its own line in the report, so somebody with two typing errors sees both at once, and the list of valid names is printed once after them. An empty string passed as a target is simply another unknown name. The valid names are the bare ones, without the `fuzz_` prefix that the folders carry. That matches the `NAME` in the comment at the top and the strings the code already passes to `seed`. A user who types the folder name instead gets the list and can see the difference.

The exit statuses keep their meaning. The comment above the final return says that 1 stands for a missing seed and 2 for a wrong command line, and an unknown target clearly belongs to the second kind. The first check becomes `argc < 2`, so a call without a folder still gets the usage text and status 2. The usage text itself has to mention the optional names, and so does the comment at the top. What a caller can notice is that extra arguments are now interpreted instead of refused.

The design has one weak point: each name now stands both in the table and in the function beside it. If the two differ, asking for a target would write into another target's folder. I could pass the name from the table into every function, but that would alter every `seed` call outside `level_seeds` for little gain, so I state the rule in a comment next to the table. A new target that is left out of the table altogether should also be easy to notice, because a function in an unnamed namespace that nothing uses normally draws a compiler warning.

The new code needs `std::find` and `std::any_of`, so `<algorithm>` joins the includes. `sprite_seeds` already uses `std::min`, which comes from the same header, so the include is due in any case. The table can be a plain constant array of a small struct with a `const char*` and a function pointer, since all the functions share one signature.

A test should run the program with only a folder and keep the result as the reference. It should then run it once per target name into an empty folder, and check that exactly one `fuzz_NAME` folder appears and that its files equal those of the reference. That also catches a table row whose name differs from the one in its function. A further case should pass one valid and one unknown name, and expect status 2, the unknown name in the error output and no folder created.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for each fuzz target, made by the fixture builders, so that the
-// fuzzers start from inputs the loaders accept: make_fuzz_seeds FOLDER writes FOLDER/fuzz_NAME/.
+// fuzzers start from inputs the loaders accept: make_fuzz_seeds FOLDER writes FOLDER/fuzz_NAME/
+// for every target, and make_fuzz_seeds FOLDER NAME... writes it for the named targets alone.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,16 +69,22 @@
          joined({u16(static_cast<uint32_t>(files.index.size())), files.index, files.contents}));
 }
 
-void level_seeds(const fs::path& root) {
+// The level loader's target, and the one that then runs the level's turns, take the same seeds.
+void level_seeds(const fs::path& root, const std::string& target) {
     // Only the one person is filled in; the rest of the level keeps the spec's defaults.
     fixtures::LevelFileSpec small;
     small.things = {{fixtures::level_person(300, 3, 2, 40, 40)}};
-    // The level loader's target, and the one that then runs the level's turns.
-    for (const char* target : {"level_file", "level_turns"}) {
-        seed(root, target, "demo_level", fixtures::level_file(fixtures::demo_first_level()));
-        seed(root, target, "one_person", fixtures::level_file(small));
-        seed(root, target, "patched_demo_level", Bytes{0xFF, 0, 0, 30, 0, 0x01});
-    }
+    seed(root, target, "demo_level", fixtures::level_file(fixtures::demo_first_level()));
+    seed(root, target, "one_person", fixtures::level_file(small));
+    seed(root, target, "patched_demo_level", Bytes{0xFF, 0, 0, 30, 0, 0x01});
+}
+
+void level_file_seeds(const fs::path& root) {
+    level_seeds(root, "level_file");
+}
+
+void level_turns_seeds(const fs::path& root) {
+    level_seeds(root, "level_turns");
 }
 
 // One chunk of the packet target: the control byte, then four slots of order, thing and three
@@ -178,12 +186,24 @@
     seed(root, "unpack_rnc", "pack_then_unpack", joined({Bytes{1}, text}));
 }
 
-void other_seeds(const fs::path& root) {
+void prototype_seeds(const fs::path& root) {
     seed(root, "prototype_objects", "cubes", PrototypeFileBuilder::cube(64, 2).bytes());
+}
+
+void settings_seeds(const fs::path& root) {
     // Parentheses make 126 bytes of value 1; braces would make a list of two bytes.
     seed(root, "settings_file", "defaults", Bytes(126, 1));
+}
+
+void grip_seeds(const fs::path& root) {
     seed(root, "grip_library", "sound_header", Bytes(40, 0x03));
+}
+
+void mesh_seeds(const fs::path& root) {
     seed(root, "mesh_section", "patched_section", Bytes{0x01, 8, 0, 0, 0, 0x10});
+}
+
+void triangle_seeds(const fs::path& root) {
     Bytes triangle = {40, 100, 0, 4, 3, 9};
     for (int32_t v : {2, 3, 0, 0, 10, 30, 5, 64, 0, 20, 12, 40, 64, 64, 40}) {
         // Each value goes out as four bytes, lowest first, whatever the host's byte order: 30
@@ -193,31 +213,50 @@
     seed(root, "triangle_raster", "one_triangle", triangle);
 }
 
-// Targets that build their good file themselves start from it untouched, in each of their
-// modes.
-void self_built_seeds(const fs::path& root) {
+// From here down to kSeedTargets, the functions are for targets that build their good file
+// themselves. These start from it untouched, in each of their modes.
+void fli_seeds(const fs::path& root) {
     seed(root, "fli_animation", "briefing", Bytes{1});
     seed(root, "fli_animation", "body_picture", Bytes{3});
+}
+
+void movie_seeds(const fs::path& root) {
     seed(root, "movie_file", "streamed", Bytes{1});
     seed(root, "movie_file", "read_whole", Bytes{3});
+}
+
+void sound_seeds(const fs::path& root) {
     // Bit 1 of the mode byte picks the music bank, and bit 0 is clear in both seeds, which means
     // edits of the good bank. No edits follow, so the bank is loaded unchanged.
     seed(root, "sound_bank", "sound", Bytes{0});
     seed(root, "sound_bank", "music", Bytes{2});
+}
+
+void map_view_seeds(const fs::path& root) {
     seed(root, "map_view", "city", Bytes{0});
+}
+
+void serial_seeds(const fs::path& root) {
     // The first byte starts both sequence numbers at 0; the other 13 are what the line delivers.
     seed(root, "serial_frames", "data_and_ack",
          Bytes{0, 0xAB, 0x40, 0xAA, 3, 0x2B, 0, 1, 2, 0xAE, 0x01, 0xAD, 0x2D, 0});
+}
+
+void modem_seeds(const fs::path& root) {
     seed(root, "modem_config", "crlf",
          Bytes{'C', '1', '\r', '\n', '3', 'F', '8', '\r', '\n', '4', '\r', '\n'});
-    {
-        Bytes packet = {11, 0, 0, 0, 0, 32, 0,   0,   0,   0,   0, 0, 0, 'T', 'A', 0x43, 0x54,
-                        0,  0, 0, 4, 1, 0,  'F', 'U', 'Z', 'Z', 0, 0, 0, 0,   11,  2,    1};
-        // The list holds the first 1 + 12 + 21 = 34 bytes, and the resize adds 11 bytes of 7. The
-        // 32 at offset 5 equals 21 + 11, and the 11 at offset 31 equals the added length.
-        packet.resize(1 + 12 + 21 + 11, 7);
-        seed(root, "link_packets", "turn_entry", packet);
-    }
+}
+
+void link_packet_seeds(const fs::path& root) {
+    Bytes packet = {11, 0, 0, 0, 0, 32, 0,   0,   0,   0,   0, 0, 0, 'T', 'A', 0x43, 0x54,
+                    0,  0, 0, 4, 1, 0,  'F', 'U', 'Z', 'Z', 0, 0, 0, 0,   11,  2,    1};
+    // The list holds the first 1 + 12 + 21 = 34 bytes, and the resize adds 11 bytes of 7. The
+    // 32 at offset 5 equals 21 + 11, and the 11 at offset 31 equals the added length.
+    packet.resize(1 + 12 + 21 + 11, 7);
+    seed(root, "link_packets", "turn_entry", packet);
+}
+
+void session_packet_seeds(const fs::path& root) {
     seed(root, "session_packets", "client", Bytes{0});
     seed(root, "session_packets", "host_alone", Bytes{1});
     seed(root, "session_packets", "host_of_two", Bytes{2});
@@ -227,26 +266,75 @@
     seed(root, "session_packets", "locked_host_of_two", Bytes{5});
 }
 
+struct SeedTarget {
+    const char* name;
+    void (*write_seeds)(const fs::path& root);
+};
+
+// Every target, in the order the seeds are written. The name is what the command line gives, and
+// it must be the one that the function beside it passes to seed.
+const SeedTarget kSeedTargets[] = {
+    {"archive_reader", archive_seeds},
+    {"level_file", level_file_seeds},
+    {"level_turns", level_turns_seeds},
+    {"command_packets", command_packet_seeds},
+    {"map_file", map_seeds},
+    {"missions_file", missions_seeds},
+    {"mech_file", mech_seeds},
+    {"road_nodes", road_seeds},
+    {"sprite_bank", sprite_seeds},
+    {"unpack_rnc", unpack_seeds},
+    {"prototype_objects", prototype_seeds},
+    {"settings_file", settings_seeds},
+    {"grip_library", grip_seeds},
+    {"mesh_section", mesh_seeds},
+    {"triangle_raster", triangle_seeds},
+    {"fli_animation", fli_seeds},
+    {"movie_file", movie_seeds},
+    {"sound_bank", sound_seeds},
+    {"map_view", map_view_seeds},
+    {"serial_frames", serial_seeds},
+    {"modem_config", modem_seeds},
+    {"link_packets", link_packet_seeds},
+    {"session_packets", session_packet_seeds},
+};
+
+// A command line that names no target asks for all of them.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no target has, and after them the names that can be given.
+bool all_known(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                        [&](const SeedTarget& target) { return name == target.name; }))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    // Each function writes to targets of its own, so the calls do not depend on their order.
-    archive_seeds(root);
-    level_seeds(root);
-    command_packet_seeds(root);
-    map_seeds(root);
-    missions_seeds(root);
-    mech_seeds(root);
-    road_seeds(root);
-    sprite_seeds(root);
-    unpack_seeds(root);
-    other_seeds(root);
-    self_built_seeds(root);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first write, so that a misspelt name leaves the folder as it was.
+    if (!all_known(wanted)) return 2;
+    // Each function writes to a target of its own, so any of them can be left out.
+    for (const SeedTarget& target : kSeedTargets)
+        if (is_wanted(target.name, wanted)) target.write_seeds(root);
     // 1 means that at least one seed is missing, as distinct from 2 for a wrong command line.
     return all_written ? 0 : 1;
 }
